An export such as `_Draw@8` can be the function `Draw` decorated as `_Name@N`, or the function `_Draw` decorated as `Name@N`. `TypeExport` considers only `Draw`. If the header declares only `_Draw`, the export is reported as not declared. If it declares both and only `_Draw` takes 8 bytes, the export keeps its default line because of `Draw`'s byte count.

Both readings should count. `Draw` should still come first, and `_Draw` should be used when `Draw` is not declared, or when the byte count fits `_Draw` and not a typable `Draw`. Other exports should be matched as before.

`TypeExport` first looks the export up under its full name. Only when that fails does it take the decoration apart. It asks `ParseStdcallName`, which accepts an optional leading underscore, a name, an "@" and a byte count, and which returns the name without that underscore. The result goes into the single variable `plain`, and one lookup of `plain` decides everything that follows.

That is one reading too few. Toolchains export stdcall functions both as `_Name@N` and as `Name@N`, and the header comment of this module promises to handle both. For an export that starts with an underscore the two forms overlap, because the underscore may belong to the decoration or to the function's own name. The present code always assumes that it belongs to the decoration, so a function whose real name starts with an underscore is lost when it is exported as `Name@N`.

Take `_Draw@8` with a header that declares only `_Draw(int, int)`. Today `stdcall.name` is `Draw`, the lookup fails, and the function returns the fresh `typing`, which is `NotDeclared` with an empty `functionName`. With both readings tried, `Draw` is still missing but `_Draw` is found. Its two parameters take 8 bytes, which equals the decoration, so the result is `Typed` and `functionName` is `_Draw`.

The second failing case has both names in the header, say `Draw(int, double)` and `_Draw(int, int)`. Today `Draw` is found, its 12 bytes are compared with 8, and the export is `Kept` with the reason "its decoration @8 differs from the 12 bytes of its parameters". The information needed to do better is already there: the decoration's byte count rules out `Draw` and fits `_Draw`. The new code picks `_Draw` here, and the export is typed.

I keep `Draw` as the first reading, since that is what the code assumes now and every match that succeeds today has to stay. The second reading replaces a declared first one under a narrow condition only: the first can be typed, its bytes differ from the decoration, and the second can be typed with exactly the decoration's bytes. If neither fits, `found` stays on the first, so the reason still speaks of `Draw`, as it does today.

A simpler rule would be to take whichever reading ends up typed, but that is wrong when `Draw` cannot be typed for a reason of its own, for example because it returns a struct by value. Such a function has no byte sum to hold against the decoration, so nothing shows that the export is not `Draw`. Giving it the parameters of `_Draw` would be a guess, and a wrong declaration is worse than a default line. `OnlySecondFits` therefore returns false as soon as the first prototype is not typed, and the export keeps the reason that belongs to `Draw`.

I also considered making `ParseStdcallName` return both names. It belongs to the undecorating code, whose job is to choose one declared name, and it would have to change for a question that only a header lookup can answer. Cutting the second name here is cheap: everything before the "@" in `exportName`, which is the same cut that `FastcallName` already makes on its `rest`. The views in the list point into `exportName` or come from the parser, which takes and returns views as well, so they probably all live as long as the caller's string.

Fastcall exports need no second reading. `@Sum@8` starts with "@", and `FastcallName` keeps any underscore as part of the name, so `DecoratedNames` gives one name for it, and none when that decoration does not fit either. `Draw@8` has no leading underscore and also gives one name. For `__Draw@8` the two names are `_Draw` and `__Draw`, in that order, since only one underscore can come from the decoration.

The rest of `TypeExport` can stay as it is, because it works from `found`, `decorated` and `decorationBytes`, which are still set in the same block. The byte check therefore also covers a match through the second name: if only `_Draw(int, double)` is declared, `_Draw@8` changes from `NotDeclared` to `Kept`, with the byte mismatch as its reason. That is a visible difference for the command-line code that collects these results, and the right one, since the header does declare the function. The comment above the check needs a word about `_Draw`, and the description at the top of the file should mention the one or two names.

Tests should pin down `_Draw@8` against a header with only `_Draw`, once with 8 bytes and once with 12, checking `match` and `functionName`. With both functions declared, they should cover `_Draw` winning on bytes, `Draw` winning when its own 8 bytes fit, `Draw` staying when neither fits, and `Draw` staying when its return type cannot be declared. A `Draw@8` export with only `_Draw` in the header should remain `NotDeclared`.

@@ -1,11 +1,11 @@
 /*
  * Turns C prototypes into declaration text and pairs a library's exports with them.
  * AddHeaderFunction builds the table of functions by name; TypeExport looks an export up there, by
- * its own name and then by the name inside its decoration, and hands the prototype to
+ * its own name and then by the one or two names its decoration can hold, and hands the prototype to
  * TypePrototype. That refuses what cannot be declared, then walks the parameters once, choosing
  * names and suffixes and adding up stack bytes. TypeExport compares the sum with the byte count in
- * the decoration, so a wrong slot count would also refuse good exports. The table must be complete
- * before exports are looked up.
+ * the decoration, also to choose between two declared names, so a wrong slot count would refuse
+ * good exports. The table must be complete before exports are looked up.
  */
 #include "prototype_typing.h"
 
@@ -115,6 +115,33 @@
   if (!inner.decorated) return {};
   argumentBytes = inner.argumentBytes;
   return rest.substr(0, rest.find('@'));
+}
+
+// The names of the functions a decorated export can stand for, in the order they are looked up;
+// empty when it has neither decoration.
+std::vector<std::string_view> DecoratedNames(std::string_view exportName, std::uint32_t& argumentBytes) {
+  const StdcallName stdcall = ParseStdcallName(exportName);
+  if (!stdcall.decorated) {
+    const std::string_view fastcall = FastcallName(exportName, argumentBytes);
+    if (fastcall.empty()) return {};
+    return {fastcall};
+  }
+  argumentBytes = stdcall.argumentBytes;
+  std::vector<std::string_view> names = {stdcall.name};
+  // "_Draw@8" is Draw decorated as _Name@N, but also _Draw decorated as Name@N. "Draw@8" can only
+  // be Draw.
+  if (exportName[0] == '_') names.push_back(exportName.substr(0, exportName.find('@')));
+  return names;
+}
+
+// Whether the decoration's byte count fits the second function an export can stand for and rules
+// out the first. A first function that cannot be typed has no sum to compare, so it is not ruled
+// out.
+bool OnlySecondFits(const CPrototype& first, const CPrototype& second, std::uint32_t decorationBytes) {
+  const TypedDeclaration firstTyped = TypePrototype(first);
+  if (!firstTyped.typed || firstTyped.stackBytes == decorationBytes) return false;
+  const TypedDeclaration secondTyped = TypePrototype(second);
+  return secondTyped.typed && secondTyped.stackBytes == decorationBytes;
 }
 
 }  // namespace
@@ -203,18 +230,15 @@
   // byte check below.
   auto found = functions.byName.find(std::string(exportName));
   if (found == functions.byName.end()) {
-    std::string_view plain;
-    const StdcallName stdcall = ParseStdcallName(exportName);
-    if (stdcall.decorated) {
-      plain = stdcall.name;
-      decorationBytes = stdcall.argumentBytes;
-    } else {
-      plain = FastcallName(exportName, decorationBytes);
+    for (const std::string_view plain : DecoratedNames(exportName, decorationBytes)) {
+      const auto candidate = functions.byName.find(std::string(plain));
+      if (candidate == functions.byName.end()) continue;
+      // The first declared name is kept unless the byte count speaks for the second.
+      if (found == functions.byName.end() ||
+          OnlySecondFits(functions.prototypes[found->second], functions.prototypes[candidate->second], decorationBytes))
+        found = candidate;
     }
-    // Neither decoration fits, so the result stays NotDeclared, as it does when the plain name is
-    // not in the header.
-    if (plain.empty()) return typing;
-    found = functions.byName.find(std::string(plain));
+    // Neither decoration fits, or the header has none of the names: the result stays NotDeclared.
     if (found == functions.byName.end()) return typing;
     decorated = true;
   }
@@ -222,8 +246,8 @@
   typing.functionName = prototype.name;
   typing.declaration = TypePrototype(prototype);
   // For "_Draw@8" and Draw(int, double) the parameters take 4 + 8 = 12 bytes, so the export is
-  // kept at its default line. The parameter list built by then stays in the declaration; callers
-  // must go by `typed`.
+  // kept at its default line, unless a declared _Draw takes 8 and was chosen above. The parameter
+  // list built by then stays in the declaration; callers must go by `typed`.
   if (typing.declaration.typed && decorated && decorationBytes != typing.declaration.stackBytes) {
     typing.declaration.typed = false;
     typing.declaration.reason = "its decoration @" + std::to_string(decorationBytes) + " differs from the " +
